The history text tests check whole results: titles, verse lines, copied texts and links. The functions that supply the parts of those results are not checked by themselves: a search scope in words, a trail span with its caller's names and joining text, the numbers, place and word of a word line, a number's name with or without its sound, and the verse of a word line. The clock text with its midnight and noon words has no check either. Please cover these directly, damaged lines included, so that a failure points to the part that broke.

The opening comment of the tests names what they cover: titles, trail spans, scopes, verse lines, copied texts, links, minutes, dates and day headings. Clock times are missing from that list, and so are the parts of a word line. The headers under test declare functions for both, namely historyClock in one header and historyStrongsParts, historyNumberName and historyStrongsVerse in the other.

The damaged-line test shows the same limit in its body. For each damaged entry it calls historyTitle, historyVerseLine, historyCopyText and historyLink, and its comment speaks of "all four text functions". Those four produce finished texts. If a scope or a number list behind them goes wrong, the failure names the finished text, and I then have to work out which part caused it.

I considered adding more rows to the title and verse line tables instead. A title row can only show the part after it has been joined to other text, so an error in the joining and an error in the part look alike. The parts are public functions with documented results, so I call them directly and keep the whole-text checks as they are.

For scopes, I give historySearchScope the stored forms and expect only the words. The scope "picked:1,43" has to give "Genesis, John", without the query "love" or a separator. Both "all;b=en,es" and "picked:x" have to give an empty string, because the header promises that for all books and for a scope that does not read. A wrong result here concerns the scope alone.

trailSpan takes two callbacks, one for the book name and one that joins two labels across books. With real book names and the interface text, a test cannot tell whether the callbacks were used or the same words came from somewhere else. I therefore pass artificial ones: book 43 becomes "B43", and the joiner puts " > " between its arguments. A span from 43 1:1 to 44 1:1 then has to read "B43 1:1 > B44 1:1", while a span up to 43 2:3 has to read "B43 1:1-2:3" without the joiner.

The same test needs a span without a start, for which the header promises an empty text. HistoryEntry holds the place twice, as kjv and as native. I reset both, so the expectation does not depend on which of the two the function reads first. This test needs no started state, because trailSpan works on the entry and the callbacks alone.

historyStrongsParts has the most precise contract. It keeps the non-empty pieces between semicolons, and it gives a place and a word only when the line has a place and the text has at least three parts between bars. For "G25|1|a|b" the word has to be "a|b", since everything from the third part on belongs to it. For "G25|2" with a place, the number stays but place and word are both absent. The text "G25|2|loved" without a place gives the number alone as well.

I compare ids, place and word in three separate checks rather than comparing the whole struct. The struct does have an equality operator, but a failed comparison of the whole would probably print raw bytes. Three checks say at once which field is wrong, which is the point of testing the parts separately.

For historyNumberName, the `sound` argument defaults to false. G25 therefore has to give "G25 ἀγαπάω" by default and "G25 ἀγαπάω agapaō" when the sound is asked for. G9999 is a number the core does not know, so it has to come back bare in both forms. Running the unknown number through both values of the argument catches a stray space left by an empty piece.

The copy test already compares a word line's copied text whole, with the verse as its middle line. That makes it the natural place to check historyStrongsVerse, because the expected sentence stands right beside it. The function has to return "For God so loved the world, that he gave his only Son" for the same entry. A word line without a place and a plain read line both have to give no value, since the header limits the result to word lines with a place.

historyClock has a boundary that is easy to get wrong: the words for midnight and noon belong to the full hours only. In the 12-hour form 12:00 has to give "noon" but 12:05 has to give "12:05 PM", and 00:05 has to give "12:05 AM". I also include 15:00, which is a full hour but gets no word. With the 24-hour form requested, noon has to be "12:00", so the word does not leak into that form.

Two details of the clock need care. Newer locale data puts a narrow no-break space before AM and PM, and the Qt version decides which space appears. I pass the result through simplified(), which turns either one into a plain space, so the check covers digits and words and not the locale data version. The header also gives "15:05" as its only 24-hour example, so I do not fix how an hour below ten is padded in that form.

In the damaged-line loop, historySearchScope, historyStrongsParts and historyStrongsVerse join the four existing calls, and the comment no longer gives a count that would be false. The entries stay the same. They already include an unreadable scope, a line with no text at all, and a word line whose number part is empty, which are the inputs that these three functions have to survive.

Absence of an exception is a weak promise, so I also fix two results after the loop. The search entry with scope "b" has to give an empty scope, and the word line "|x|" has to give an empty list of numbers rather than a list holding one empty string. Today that test ends with the checks of two titles, so neither of these results is compared there. All expectations rest on the headers or on texts that existing checks already expect, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The texts of history lines over small editions and the core: titles of every kind, trail spans,
-// scopes, verse lines in the reading language, copied texts, links, minutes, dates and day headings
-// with a fixed clock, locale and time zone.
+// scopes, the parts and numbers of word lines, verse lines in the reading language, copied texts,
+// links, minutes, clock times, dates and day headings with a fixed clock, locale and time zone.
 
 #include "ui/history/HistoryTexts.h"
 
@@ -110,6 +110,55 @@
         << historyTitle(historyLookups(state), other(20, HistoryKind::Original, u"en"_s, u"43.3.16"_s)).toStdString();
 }
 
+TEST_F(HistoryTexts, SearchScopesReadAloneInWords)
+{
+    AppState& state = start();
+    struct Case
+    {
+        const char* scope;
+        // The scope's words alone, without the query and the separator that a title puts before
+        // them.
+        QString words;
+    } cases[] = {
+        {"ot", u"Old Testament"_s},       {"book:43;b=en", u"John"_s}, {"chapter:43:3", u"John 3"_s},
+        {"picked:1,43", u"Genesis, John"_s}, {"all;b=en,es", QString()},  {"picked:x", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        const HistoryEntry entry = other(1, HistoryKind::Search, u"en"_s, u"love"_s, QString::fromLatin1(c.scope));
+        EXPECT_EQ(historySearchScope(historyLookups(state), entry), c.words);
+    }
+}
+
+TEST_F(HistoryTexts, TrailSpansUseTheGivenNamesAndJoiner)
+{
+    // Names and a joiner that no edition and no interface text has, so the result shows that both
+    // came from the caller.
+    const auto name = [](int book) -> QString { return u"B"_s + QString::number(book); };
+    const auto across = [](const QString& from, const QString& to) -> QString { return from + u" > "_s + to; };
+    struct Case
+    {
+        const char* name;
+        HistoryEntry entry;
+        QString text;
+    } cases[] = {
+        {"one verse", span(1, u"en"_s, {43, 1, 1}, {43, 1, 1}, 60), u"B43 1:1"_s},
+        {"within a chapter", span(2, u"en"_s, {43, 1, 1}, {43, 1, 31}, 60), u"B43 1:1-31"_s},
+        {"into the next chapter", span(3, u"en"_s, {43, 1, 1}, {43, 2, 3}, 60), u"B43 1:1-2:3"_s},
+        {"into another book", span(4, u"en"_s, {43, 1, 1}, {44, 1, 1}, 60), u"B43 1:1 > B44 1:1"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trailSpan(c.entry, name, across), c.text);
+    }
+
+    // Neither numbering names a start.
+    HistoryEntry noStart = span(5, u"en"_s, {43, 1, 1}, {43, 1, 31}, 60);
+    noStart.kjv.reset();
+    noStart.native.reset();
+    EXPECT_TRUE(trailSpan(noStart, name, across).isEmpty());
+}
+
 TEST_F(HistoryTexts, VerseLinesFollowTheReadingLanguage)
 {
     AppState& state = start();
@@ -136,6 +185,46 @@
     }
 }
 
+TEST_F(HistoryTexts, WordLinesGiveNumbersPlaceAndWord)
+{
+    struct Case
+    {
+        const char* name;
+        HistoryEntry entry;
+        // Place and word come together or not at all: they need a line with a place and a stored
+        // text of at least three parts.
+        HistoryStrongsParts parts;
+    } cases[] = {
+        {"a chosen word", word(1, u"en"_s, Ref{43, 3, 16}, u"G25;G26|2|loved"_s),
+         {QStringList{u"G25"_s, u"G26"_s}, Ref{43, 3, 16}, u"loved"_s}},
+        {"a word holding a bar", word(2, u"en"_s, Ref{43, 3, 16}, u"G25|1|a|b"_s),
+         {QStringList{u"G25"_s}, Ref{43, 3, 16}, u"a|b"_s}},
+        {"a word without a place", word(3, u"en"_s, std::nullopt, u"G25|2|loved"_s),
+         {QStringList{u"G25"_s}, std::nullopt, QString()}},
+        {"a place without a word", word(4, u"en"_s, Ref{43, 3, 16}, u"G25|2"_s),
+         {QStringList{u"G25"_s}, std::nullopt, QString()}},
+        {"an empty number", word(5, u"en"_s, std::nullopt, u"G25;;G9999"_s),
+         {QStringList{u"G25"_s, u"G9999"_s}, std::nullopt, QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryStrongsParts parts = historyStrongsParts(c.entry);
+        EXPECT_EQ(parts.ids, c.parts.ids);
+        EXPECT_TRUE(parts.place == c.parts.place);
+        EXPECT_EQ(parts.word, c.parts.word);
+    }
+}
+
+TEST_F(HistoryTexts, NumberNamesAddTheSoundOnRequest)
+{
+    AppState& state = start();
+    EXPECT_EQ(historyNumberName(historyLookups(state), u"G25"_s), u"G25 ἀγαπάω"_s);
+    EXPECT_EQ(historyNumberName(historyLookups(state), u"G25"_s, true), u"G25 ἀγαπάω agapaō"_s);
+    // A number the core does not know stays bare in both forms, with no space after it.
+    for (const bool sound : {false, true})
+        EXPECT_EQ(historyNumberName(historyLookups(state), u"G9999"_s, sound), u"G9999"_s) << sound;
+}
+
 TEST_F(HistoryTexts, CopyTextsQuoteVersesAndNameNumbers)
 {
     AppState& state = start();
@@ -160,6 +249,13 @@
     EXPECT_EQ(historyCopyText(historyLookups(state), word(2, u"en"_s, Ref{43, 3, 16}, u"G25|4|loved"_s)),
               u"John 3:16  ·  loved\nFor God so loved the world, that he gave his only Son\n"
               u"G25 ἀγαπάω agapaō: to love (in a social or moral sense)"_s);
+    // The verse in the middle of that text, asked for alone: only a word line with a place has one.
+    EXPECT_EQ(historyStrongsVerse(historyLookups(state), word(2, u"en"_s, Ref{43, 3, 16}, u"G25|4|loved"_s))
+                  .value_or(QString()),
+              u"For God so loved the world, that he gave his only Son"_s);
+    EXPECT_FALSE(historyStrongsVerse(historyLookups(state), word(4, u"en"_s, std::nullopt, u"G25"_s)).has_value());
+    EXPECT_FALSE(
+        historyStrongsVerse(historyLookups(state), read(5, u"en"_s, {43, 3, 16}, {43, 3, 16}, u"v"_s)).has_value());
     EXPECT_EQ(historyCopyText(historyLookups(state), other(3, HistoryKind::Topic, u"en"_s, u"Nave|Faith"_s)),
               u"Faith"_s);
 }
@@ -208,6 +304,30 @@
     }
 }
 
+TEST_F(HistoryTexts, ClockTimesNameMidnightAndNoonInTheTwelveHourForm)
+{
+    struct Case
+    {
+        const char* time;
+        bool use24;
+        // Only the full hours 0 and 12 become words; five minutes later the digits are back, and
+        // the 24-hour form has digits at noon too.
+        QString clock;
+    } cases[] = {
+        {"2026-07-15T00:00:00", false, u"midnight"_s}, {"2026-07-15T00:05:00", false, u"12:05 AM"_s},
+        {"2026-07-15T12:00:00", false, u"noon"_s},     {"2026-07-15T12:05:00", false, u"12:05 PM"_s},
+        {"2026-07-15T15:00:00", false, u"3:00 PM"_s},  {"2026-07-15T15:05:00", false, u"3:05 PM"_s},
+        {"2026-07-15T12:00:00", true, u"12:00"_s},     {"2026-07-15T15:05:00", true, u"15:05"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        // Newer locale data has a narrow no-break space before AM and PM; simplified() makes it a
+        // plain one.
+        const QString clock = historyClock(QLocale(u"en_US"_s), at(c.time), u"midnight"_s, u"noon"_s, c.use24);
+        EXPECT_EQ(clock.simplified(), c.clock);
+    }
+}
+
 TEST_F(HistoryTexts, ShortDatesShowTheYearOnlyForEarlierYears)
 {
     // The fixed day that decides which years count as earlier: dates in 2026 go without their
@@ -286,13 +406,16 @@
     };
     for (const HistoryEntry& entry : damaged) {
         SCOPED_TRACE(entry.id);
-        // Only the absence of exceptions is checked here, for all four text functions on each
-        // entry; the results are thrown away.
+        // Only the absence of exceptions is checked here, for the whole texts and then for their
+        // parts on each entry; the results are thrown away.
         EXPECT_NO_THROW({
             historyTitle(historyLookups(state), entry);
             historyVerseLine(historyLookups(state), entry);
             historyCopyText(historyLookups(state), entry);
             historyLink(historyLookups(state), entry);
+            historySearchScope(historyLookups(state), entry);
+            historyStrongsParts(entry);
+            historyStrongsVerse(historyLookups(state), entry);
         });
     }
     // A place that cannot be read is shown as it was stored, and a book without a name is shown by
@@ -300,6 +423,10 @@
     EXPECT_EQ(historyTitle(historyLookups(state), other(3, HistoryKind::Original, u"en"_s, u"1.2"_s)), u"1.2"_s);
     EXPECT_EQ(historyTitle(historyLookups(state), span(5, u"en"_s, {200, 1, 1}, {201, 1, 1}, 0)),
               u"200 1:1 to 201 1:1"_s);
+    // An unreadable scope has no words, and an empty number part gives no numbers, not an empty one.
+    const HistoryEntry badScope = other(4, HistoryKind::Search, u"zz"_s, QString(), u"b"_s);
+    EXPECT_TRUE(historySearchScope(historyLookups(state), badScope).isEmpty());
+    EXPECT_TRUE(historyStrongsParts(word(1, u"en"_s, Ref{43, 3, 16}, u"|x|"_s)).ids.isEmpty());
 }
 
 TEST_F(HistoryTexts, FullBookNamesFallBackToTheCoreAndTheNumber)
